The patient list shows too little about the state behind each row. A grey caption and the "(not sending)" suffix are the only cues, and nothing says when a patient last delivered data or what the tick means. Pointing at a patient should tell the operator whether its results are stored and when its data last arrived in this run. If none has arrived yet, it should give the time the registry holds for the patient. The time must be current when the hint appears. Pointing at the header should explain what a tick does and who can be ticked.

A patient's row shows its caption, with a suffix when the patient is not sending, and grey when it is not collected. That is compact, but it leaves out the fact an operator wants next: whether data stopped a minute ago or never came in this run. PatientEntry already holds the answer in LastResult, which is invalid until data arrives, and TPatient holds TimeStamp, which is when the patient was created or last seen active. Neither reaches the window, so this is a matter of displaying existing data and not of collecting anything new.

A tooltip suits this better than a longer caption. The time would make every row wider and would change the row text, which other code or tests may compare. A tooltip leaves the text as it is and appears only on demand. I do not repeat the caption in it, because the caption is already under the mouse pointer.

The obvious way is to call setToolTip in showPatients beside setText. The trouble is that showPatients runs when the model reports a change, and At returns a writable reference, so LastResult can be updated without any signal. Probably that is how arriving data is recorded, because PatientListModel has no setter for the time. A stored tooltip would then show the time of the last rebuild, which is worse than no time at all. Forcing a rebuild for each arrival would be wasteful, and it would need changes elsewhere.

So I let the item work out the text when the view asks for it. QListWidgetItem::data is virtual, and the view requests Qt::ToolTipRole at the moment it shows a tooltip. A small PatientRow subclass answers that role from the model and passes every other role to the base class, so text, check state, colour and font behave as before. It also means that no setToolTip call on patient rows raises itemChanged. The class can stay local to this file, since showPatients is where the patient rows are created and the variable there remains a QListWidgetItem pointer.

Rows are reused: showPatients overwrites an existing item instead of replacing it, so one item may stand for different patients over time. For that reason PatientRow stores no entry number. It asks its list for its current row and converts that with PatientListView::entryOf. If the model has already shrunk while the row still exists, the entry can lie beyond Count(), and At would throw. The bounds check returns an empty QVariant in that case, so no tooltip appears.

Take a ticked patient with TimeStamp "20240305141500" and an invalid LastResult. Today pointing at its row shows nothing. With PatientRow the tooltip reads "Results are stored." and, on a second line, "No data in this run; created or last active:" followed by 5 March 2024, 14:15 in the short format of the default locale. If LastResult is then set to 09:42 today without any signal, the next tooltip gives "Last data in this run:" with that time. If TimeStamp cannot be parsed, the second line is just "No data in this run.", because an invalid date would only confuse.

The header stays an ordinary item, and its hint never varies, so a plain setToolTip is enough there. It says that a tick stores a patient's results and that only a sending patient can be ticked. The second half explains a rule that otherwise looks like a checkbox that does not respond. That call does raise itemChanged, but m_showing is set while the code changes rows, so the handlers do not treat it as an operator action. The new texts go through PatientListView::tr, so they share the translation context of the other strings and appear in English until they are translated.

A test should read toolTip() on a patient's item for a valid LastResult, for an invalid one with a good TimeStamp, and for an invalid one with an empty TimeStamp. The most valuable case writes LastResult through At without emitting changed and expects the new time, because that fails if someone later stores the text. Another should remove the first patient and check that the reused row describes the patient that now occupies it.

@@ -4,10 +4,56 @@
  * actions leave through signals that carry the entry number, and tick changes go back into the
  * model and to the check list. m_showing is set while the code itself changes rows or the
  * selection, so the row and item handlers do not take those changes as the operator's.
+ * The tooltip of a patient's row is not part of the rebuild: PatientRow reads it from the model.
  */
 #include "PatientListView.h"
 
+#include <QLocale>
+
 #include "PatientList.h"
+
+namespace {
+
+// What the tooltip says of a patient: whether its results are stored, and when it last sent.
+QString hintFor(const PatientEntry& patient) {
+    const QString storing = (patient.Checked ? PatientListView::tr("Results are stored.")
+                                             : PatientListView::tr("Results are not stored.")) +
+                            QLatin1Char('\n');
+    const QLocale locale;
+    if (patient.LastResult.isValid())
+        return storing + PatientListView::tr("Last data in this run: %1")
+                             .arg(locale.toString(patient.LastResult, QLocale::ShortFormat));
+    // Before any data, the registry's time stamp is the best that is known.
+    const QDateTime known =
+        QDateTime::fromString(patient.Patient.TimeStamp, QStringLiteral("yyyyMMddHHmmss"));
+    if (!known.isValid())
+        return storing + PatientListView::tr("No data in this run.");
+    return storing + PatientListView::tr("No data in this run; created or last active: %1")
+                         .arg(locale.toString(known, QLocale::ShortFormat));
+}
+
+// The row of a patient. Its tooltip is made when the view asks for it, so the time in it is
+// current even if the model has not reported a change since the data arrived.
+class PatientRow : public QListWidgetItem {
+public:
+    PatientRow(const PatientListModel& patients, QListWidget* list)
+        : QListWidgetItem(list), m_patients(patients) {}
+
+    QVariant data(int role) const override {
+        if (role != Qt::ToolTipRole)
+            return QListWidgetItem::data(role);
+        // Rows are reused for other patients, so the entry is looked up each time.
+        const int entry = PatientListView::entryOf(listWidget()->row(this));
+        if (entry < 0 || entry >= m_patients.Count())
+            return QVariant();
+        return hintFor(m_patients.At(entry));
+    }
+
+private:
+    const PatientListModel& m_patients;
+};
+
+} // namespace
 
 PatientListView::PatientListView(PatientListModel& patients, PatientCheckList* checkList,
                                  QWidget* parent)
@@ -49,6 +95,8 @@
         header->setFont(bold);
         header->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         header->setBackground(palette().button());
+        header->setToolTip(tr("Tick a patient to store its results.\n"
+                              "Only a patient that is sending can be ticked."));
     }
     // Surplus rows go from the end: a list of five patients shown with three in the model drops
     // from six rows to four.
@@ -59,7 +107,7 @@
         // Rows that exist are overwritten, and rows past the end are appended.
         QListWidgetItem* row = item(entry + 1);
         if (row == nullptr)
-            row = new QListWidgetItem(this);
+            row = new PatientRow(m_patients, this);
         // Grey is for a patient that is not collected; one that is not sending says so.
         row->setText(patient.Enabled ? patient.Caption : patient.Caption + tr(kNotSending));
         // A patient that is not sending keeps its mark; only the rows of sending patients can be
